The result-code tests compare whole codes only. A caller that takes a code apart with TarvikErrorTransport, TarvikErrorDeviceType and TarvikErrorDeviceByte relies on a layout that these tests never check, so a wrong shift or mask would go unnoticed here.

Please cover the three fields: on their own, for codes with bits set above bit 23, for mapped transport results and for confirmation results. The transport mapping should also cover connection results 3 and 5, which it skips today, and the confirmation cases should include a device type above 15. The existing expectations must stay, and the library itself must not change.

A result code packs three fields into one int: a transport or library error in bits 16 to 23, the device type in bits 8 to 15, and the device's result byte in bits 0 to 7. TarvikResult.h offers TarvikErrorTransport, TarvikErrorDeviceType and TarvikErrorDeviceByte to read them. The transport test and the confirmation test both check the packed value with a single EXPECT_EQ and stop there. They prove that the library builds the right number, but not that a caller gets the right fields back out of it.

Two smaller gaps sit in the same tables. The transport rows cover connection results 1, 7, 2, 4 and 6, so 3 and 5 are missing from the middle of the range. The connection declares those values as eResultNotConnected and eResultInitializing, and the result header has 0x030000 and 0x050000 for the same two conditions, so I expect the mapping to treat them like their neighbours. In the confirmation table the highest device type is eTarvikDIO, which is 5. Such a small number would survive a mask that keeps only four bits.

I want one static function, ExpectParts, that takes a code and its three expected fields and prints the code in hex on failure. The three accessors are always checked together, and three tests need them, so repeating the three expectations in each loop would only be noise. The expected fields should be literals in the tables. Computing them from m_nResult with shifts would repeat the accessors' own arithmetic, and the same mistake could then sit on both sides of the comparison.

A separate test first checks the accessors without any client. It sets one field at a time to 0xFF, so 0x00FF00 must give 0, 0xFF and 0. A value that leaks into a neighbouring field shows up at once. Bits from 24 up belong to no field, so 0x7F040000 must still give 4 as its transport part; without the mask it would give 0x7F04. The code -1 gives 0xFF for all three fields. Right-shifting a negative int is implementation-defined before C++20, but the mask keeps eight bits that are all ones whether the shift is arithmetic or logical, so this expectation does not depend on the compiler.

In the transport test, each row gains the expected transport field and device byte. Result 4 maps to 0x040000 today and the test ends with that comparison; with the new row the same code must also split into 4, 0 and 0. Result 7 is the interesting exception: it maps to 0x000001, so its transport field is 0 and the 1 lands in the device byte. A caller that looks only at TarvikErrorTransport would take a refused connection for a success, which makes that row worth spelling out.

In the confirmation test, an empty confirmation for eTarvikSPI gives 0x0C0300 and is now also expected to split into 0x0C, 3 and 0. The payload byte 0x20 for eTarvikDIO gives 0x0520, which splits into 0, 5 and 0x20. The successful confirmation stays a plain 0, so its device type field is 0 and not 3; the type is present only when the confirmation fails. The new row uses eTarvikTestSystemRelay, type 17, with result byte 2, and expects 0x1102. A four-bit mask would read its type as 1, so this row catches an error that the others let through.

Each loop keeps its original whole-code comparison and its message, and then passes the code returned by the library, not the expected one, to ExpectParts. The library code needs no change, because every new expectation follows from the documented bit layout and the inline accessors. The comment at the top of the tests lists what they cover, so it should mention the parts of a code as well.

@@ -1,9 +1,28 @@
-// Result codes: texts and their fallbacks, the transport mapping and the result of a
-// confirmation.
+// Result codes: their parts, texts and their fallbacks, the transport mapping and the
+// result of a confirmation.
 #include "tarvik/core/TarvikClient.h"
 #include "tarvik/core/TarvikResult.h"
 
 #include <gtest/gtest.h>
+
+// Checks bits 16..23, 8..15 and 0..7 of a result code.
+static void ExpectParts(int code, int transport, int deviceType, int deviceByte)
+{
+    EXPECT_EQ(transport, TarvikErrorTransport(code)) << std::hex << code;
+    EXPECT_EQ(deviceType, TarvikErrorDeviceType(code)) << std::hex << code;
+    EXPECT_EQ(deviceByte, TarvikErrorDeviceByte(code)) << std::hex << code;
+}
+
+TEST(TarvikResult, PartsOfACode)
+{
+    // One field at a time, at its largest.
+    ExpectParts(0xFF0000, 0xFF, 0, 0);
+    ExpectParts(0x00FF00, 0, 0xFF, 0);
+    ExpectParts(0x0000FF, 0, 0, 0xFF);
+    // Bits 24 and up belong to no field.
+    ExpectParts(0x7F040000, 0x04, 0, 0);
+    ExpectParts(-1, 0xFF, 0xFF, 0xFF);
+}
 
 TEST(TarvikResult, TextsAndFallbacks)
 {
@@ -38,9 +57,17 @@
 
 TEST(TarvikResult, TransportResultsMapToBitsSixteenUp)
 {
-    const int cases[][2] = {{1, 0}, {7, 0x000001}, {2, 0x020000}, {4, 0x040000}, {6, 0x060000}};
+    // Connection result, result code, and that code's transport part and device byte.
+    const int cases[][4] = {
+        {1, 0, 0, 0},        {7, 0x000001, 0, 1}, {2, 0x020000, 2, 0}, {3, 0x030000, 3, 0},
+        {4, 0x040000, 4, 0}, {5, 0x050000, 5, 0}, {6, 0x060000, 6, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c[1], CTarvikClient::ConvertTCPRetCode(c[0])) << c[0];
+    {
+        const int code = CTarvikClient::ConvertTCPRetCode(c[0]);
+        EXPECT_EQ(c[1], code) << c[0];
+        ExpectParts(code, c[2], 0, c[3]);
+    }
 }
 
 TEST(TarvikResult, ConfirmationResultCarriesTheClientsDeviceType)
@@ -50,15 +77,25 @@
         ETarvikDevice m_eType;
         std::string m_sData;
         int m_nResult;
+        // The parts of m_nResult.
+        int m_nTransport;
+        int m_nDeviceType;
+        int m_nDeviceByte;
     };
     const SCase cases[] = {
-        {eTarvikSPI, "", 0x0C0300},   {eTarvikSPI, std::string("\0\x20", 2), 0}, {eTarvikSPI, "\xFF\x01", 0x03FF},
-        {eTarvikDIO, "\x20", 0x0520}, {eTarvikFirmware, "", 0x0C0000},
+        {eTarvikSPI, "", 0x0C0300, 0x0C, 3, 0},
+        {eTarvikSPI, std::string("\0\x20", 2), 0, 0, 0, 0},
+        {eTarvikSPI, "\xFF\x01", 0x03FF, 0, 3, 0xFF},
+        {eTarvikDIO, "\x20", 0x0520, 0, 5, 0x20},
+        {eTarvikFirmware, "", 0x0C0000, 0x0C, 0, 0},
+        {eTarvikTestSystemRelay, "\x02", 0x1102, 0, 17, 2},
     };
     for (const SCase& c : cases)
     {
         CTarvikClient client(c.m_eType, 100);
         CTarvikMsg cnf(0x8303, 0, c.m_sData.data(), static_cast<unsigned short>(c.m_sData.size()));
-        EXPECT_EQ(c.m_nResult, client.GetCnfRetCode(cnf)) << c.m_eType << " " << c.m_sData.size();
+        const int code = client.GetCnfRetCode(cnf);
+        EXPECT_EQ(c.m_nResult, code) << c.m_eType << " " << c.m_sData.size();
+        ExpectParts(code, c.m_nTransport, c.m_nDeviceType, c.m_nDeviceByte);
     }
 }
